The report manager's Drain has no test. Program exit depends on it: queued reports get a bounded time to leave, and a slow service must not hold up closing.

Please cover a queue that empties in time, including reports that fail, an empty queue, a service that stays silent past the limit, and the process-wide manager being drained and then destroyed.

The unreachable-service test also claims that its queued send finishes, yet it only measures how quickly the calls return. It should confirm that the queued report is really dealt with. Existing checks must stay as strict as they are.

Drain makes two promises. While the limit lasts, it waits until each queued report has been sent or has failed, and then it returns true. When the limit passes first, it returns false, and destruction no longer waits for the report in flight. No test calls it today, so a regression in either promise would go unnoticed. The first would lose exit reports, and the second would make the program slow to close.

The unreachable-service test shows the same gap on a smaller scale. Its comment says that both the immediate send and the queued send must finish without hanging. But a queued send only hands the body to the sender thread and returns at once. The 5s check therefore covers the immediate connection attempt and the act of queueing, not the queued connection attempt.

For that test I keep the 5s check where it is and correct its comment, then call Drain(10s) and expect true. Putting Drain inside the timed span would look tidier, but it would make two refused connections share a bound that covers one today. Some systems retry a refused connection before reporting it, so that could make a sound test fail. The connect limit defaults to 5000 ms, so a 10s drain leaves enough room for one failing report.

The silent cases need a receive limit other than the 500ms that LocalSettings always sets. With 500ms, the client gives up on a silent server so soon that quick destruction proves nothing, because waiting for the report in flight would be quick too. I make the receive limit a parameter that defaults to 500ms, so every present call to LocalSettings keeps the value it has now. The alternative is to change s.limits.receive in each new test, but that would spread the setting over several tests.

The destruction test already builds a silent reply inside its own lambda. Two new tests need the same behaviour, so I move it into a small responder, NoAnswer, and use it in all three. The destruction test keeps its 500ms receive limit and all its checks. Only the place where the silent reply is built changes.

The ordering check in the queued test is worth sharing as well. Today it asserts that 12 requests arrived and then looks in request i for the text that gives key 1 the value i. For i equal to 3, the text searched for is {"1":3, with the trailing comma, so a value such as 30 cannot match by accident. I put the count check and the loop into ExpectValuesInOrder. The queued test passes it the result of WaitForRequests(12) and the count 12, so it checks exactly what it checks now.

For the successful drain I send six queued reports to a server that alternates between 500 and 200, starting with 500. After Drain returns true, the test reads Requests() without waiting. That matters, because WaitForRequests would hide a Drain that returns too early by waiting on its behalf. The server records a request before it writes the answer, so a finished exchange is always present in that list.

That test alone would still accept a Drain that returns once the last body has gone out but before its answer is in. I therefore add a server that sends the status line first and the rest of the head 200ms later. Reports leave one at a time, and an exchange ends only when the head is complete, so two reports need at least 400ms. The test measures from before the first Send to after Drain and requires at least 400ms. A Drain that ignores the report in flight would return after roughly 200ms and fail.

An empty queue should not use up the limit. In that test an immediate report goes out first, since it is sent on the caller's thread and never enters the queue. Drain(10s) must then return true in less than 5s, and the server must have seen just the one request. The gap between 5s and 10s is wide enough that a loaded machine should not cause a false failure.

For the silent service, the receive limit is 10s and the drain limit is 200ms. I first wait until the server has the first report, so that one is certainly in flight, and then queue five more behind it. Drain must return false no sooner than 200ms after it is called, and the manager must be gone within 5s of that call. If destruction still waited for the report in flight, it would take close to 10s and the check would fail. With the 500ms receive limit, the same mistake would pass.

One question remains after giving up: do the reports still waiting in the queue stay unsent once the report in flight ends? The 10s case cannot answer it, because the first exchange would still be open when the test looks. A second silent test therefore uses a 1s receive limit and a 50ms drain, destroys the manager, and then waits up to 1500ms for a second request. By then the first exchange has timed out, so a sender thread that went on to the next body would be caught. This costs about a second and a half of test time, which I accept for a check that can really fail.

In both give-up tests the sender thread may outlive the manager for a while. That is the documented behaviour: the thread shares ownership of everything it uses. In the 10s case the server goes away at the end of the test and closes its connections, which should end the remaining exchange promptly and not leave it to run for the full limit.

The last new test follows the order used at program exit, through ReportMgr. It sets default settings aimed at the local server, queues a run-time record with the value 1234 under Field::RunMs, drains, destroys the instance and restores the defaults. The body must contain command 1882 followed by key 7 with 1234. Without Drain, destruction would be free to drop that report before it was begun, so this pins down the combination the program relies on. Instance returns a CReportMgr pointer, which the test needs because Drain is not part of IReportMgr.

The timing checks are the part that needs care. The lower bounds, 400ms and 200ms, rest on timers that do not fire early, so load can only lengthen them. The upper bounds all sit far from the expected values. The tightest case is the 1s receive limit, where Drain has to start and give up while the first exchange is still open. A stall of most of a second between those steps would upset it, and I consider that unlikely enough.

@@ -4,7 +4,8 @@
  * template. Each sending test builds a CReportMgr from LocalSettings aimed at that server. It
  * sends through CreateData, SendData and ReleaseData, in that order, and then compares the request
  * bodies the server recorded. Record comparisons drop the "100" time member with WithoutTime,
- * because its value changes from run to run.
+ * because its value changes from run to run. The ReportDrain tests cover CReportMgr::Drain, both
+ * when the queue empties in time and when a silent server makes it give up.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,14 @@
 // Fixed so the "guid" member of every expected record can be written out verbatim.
 const char16_t kGuid[] = u"00112233445566778899aabbccddeeff";
 
-ReportSettings LocalSettings(const TestHttpServer& server) {
+// The short default receive limit makes the client give up quickly on a server that never answers,
+// as in the destruction test. The drain tests pass a longer one where giving up early would hide
+// what they check.
+ReportSettings LocalSettings(const TestHttpServer& server,
+                             std::chrono::milliseconds receive = 500ms) {
   ReportSettings s;
   s.url = server.Url("/report");
-  // A short receive limit makes the client give up quickly on a server that never answers, as in
-  // the destruction test.
-  s.limits.receive = 500ms;
+  s.limits.receive = receive;
   s.machineGuid = [] { return std::u16string(kGuid); };
   return s;
 }
@@ -68,6 +71,23 @@
   data->PutValues(1, key, Int, value);
   mgr.SendData(data, mode, 0, 0);
   mgr.ReleaseData(data);
+}
+
+// A responder that never answers, so a report stays in flight until the client gives up.
+Reply NoAnswer(const std::string&) {
+  Reply silent;
+  silent.silent = true;
+  return silent;
+}
+
+// Expects exactly count requests, where request i carries value i under key 1, followed by the time
+// member.
+void ExpectValuesInOrder(const std::vector<std::string>& requests, int count) {
+  ASSERT_EQ(requests.size(), static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_NE(BodyOf(requests[i]).find("{\"1\":" + std::to_string(i) + ","), std::string::npos)
+        << i;
+  }
 }
 
 // PutValues takes a count and then (key, type, value) triples. An empty or null narrow text ends
@@ -215,13 +235,7 @@
       [&answered](const std::string&) { return Answer(++answered % 2 ? 500 : 200, ""); });
   CReportMgr mgr(LocalSettings(server));
   for (int i = 0; i < 12; ++i) Send(mgr, ReportCmdUsage, 1, i);
-  auto requests = server.WaitForRequests(12);
-  ASSERT_EQ(requests.size(), 12u);
-  for (int i = 0; i < 12; ++i) {
-    // Request i must carry value i under key 1, followed by the time member.
-    EXPECT_NE(BodyOf(requests[i]).find("{\"1\":" + std::to_string(i) + ","), std::string::npos)
-        << i;
-  }
+  ExpectValuesInOrder(server.WaitForRequests(12), 12);
 }
 
 TEST(ReportSending, ImmediateReportsAreSentBeforeTheCallReturns) {
@@ -245,16 +259,15 @@
   const auto start = std::chrono::steady_clock::now();
   Send(mgr, ReportCmdUsage, 1, 1, Immediate);
   Send(mgr, ReportCmdUsage, 1, 2, Queued);
-  // Both the immediate send and the queued send must finish without hanging.
+  // The immediate send has failed by now, while the queued one has only been handed over.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  // The queued report must fail without hanging too, and a failed report counts as done.
+  EXPECT_TRUE(mgr.Drain(10s));
 }
 
 TEST(ReportSending, DestructionDropsQueuedReportsAndWaitsForTheOneInFlight) {
-  TestHttpServer server([](const std::string&) {
-    Reply silent;
-    silent.silent = true;  // holds the first report until the client gives up
-    return silent;
-  });
+  // Holds the first report until its 500 ms receive limit passes.
+  TestHttpServer server(NoAnswer);
   {
     CReportMgr mgr(LocalSettings(server));
     Send(mgr, ReportCmdUsage, 1, 0);
@@ -264,6 +277,74 @@
   }
   // The sender thread has ended: whatever was not sent by now never will be.
   EXPECT_EQ(server.WaitForRequests(2, 300ms).size(), 1u);
+}
+
+// Requests() is read without waiting, so a report that Drain left behind would be missing.
+TEST(ReportDrain, SucceedsOnceEveryQueuedReportWasSentOrHadFailed) {
+  int answered = 0;
+  TestHttpServer server(
+      [&answered](const std::string&) { return Answer(++answered % 2 ? 500 : 200, ""); });
+  CReportMgr mgr(LocalSettings(server, 5s));
+  for (int i = 0; i < 6; ++i) Send(mgr, ReportCmdUsage, 1, i);
+  EXPECT_TRUE(mgr.Drain(10s));
+  ExpectValuesInOrder(server.Requests(), 6);
+}
+
+TEST(ReportDrain, WaitsForTheAnswerToTheReportInFlight) {
+  TestHttpServer server([](const std::string&) {
+    // The head is complete only with the second piece, 200 ms after the first.
+    Reply slow;
+    slow.pieces = {"HTTP/1.1 200 X\r\n", "Content-Length: 0\r\n\r\n"};
+    slow.pause = 200ms;
+    return slow;
+  });
+  CReportMgr mgr(LocalSettings(server, 5s));
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < 2; ++i) Send(mgr, ReportCmdUsage, 1, i);
+  EXPECT_TRUE(mgr.Drain(10s));
+  // Reports leave one at a time, so the two pauses add up.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+  ExpectValuesInOrder(server.Requests(), 2);
+}
+
+TEST(ReportDrain, AnEmptyQueueNeedsNoWaiting) {
+  TestHttpServer server([](const std::string&) { return Answer(200, ""); });
+  CReportMgr mgr(LocalSettings(server));
+  // An immediate report never enters the queue.
+  Send(mgr, ReportCmdUsage, 1, 0, Immediate);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(mgr.Drain(10s));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(ReportDrain, GivesUpAtTheLimitAndDestructionNoLongerWaits) {
+  TestHttpServer server(NoAnswer);
+  std::chrono::steady_clock::time_point start;
+  {
+    // Waiting for the report in flight would take about 10 s.
+    CReportMgr mgr(LocalSettings(server, 10s));
+    Send(mgr, ReportCmdUsage, 1, 0);
+    ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
+    for (int i = 1; i < 6; ++i) Send(mgr, ReportCmdUsage, 1, i);
+    start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(mgr.Drain(200ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
+TEST(ReportDrain, ReportsLeftInTheQueueAreDroppedAfterGivingUp) {
+  TestHttpServer server(NoAnswer);
+  {
+    CReportMgr mgr(LocalSettings(server, 1s));
+    Send(mgr, ReportCmdUsage, 1, 0);
+    ASSERT_EQ(server.WaitForRequests(1).size(), 1u);
+    Send(mgr, ReportCmdUsage, 1, 1);
+    EXPECT_FALSE(mgr.Drain(50ms));
+  }
+  // The first report times out during this wait, and the second must not follow it.
+  EXPECT_EQ(server.WaitForRequests(2, 1500ms).size(), 1u);
 }
 
 // Counts constructions so the test can check that Instance builds only one object.
@@ -307,4 +388,19 @@
   EXPECT_NE(BodyOf(requests[0]).find("\"cmdid\":1880"), std::string::npos);
 }
 
+// The order used at program exit: queue the last report, drain, destroy.
+TEST(ReportSingleton, AQueuedReportArrivesWhenDrainedBeforeDestruction) {
+  TestHttpServer server([](const std::string&) { return Answer(200, ""); });
+  CReportMgr::SetDefaultSettings(LocalSettings(server, 5s));
+  CReportMgr* mgr = ReportMgr::Instance();
+  mgr->Initialize(142, 10400, u"1.1.0.65", u"100000");
+  Send(*mgr, ReportCmdUsage, Field::RunMs, 1234);
+  EXPECT_TRUE(mgr->Drain(10s));
+  ReportMgr::DestroyInstance();
+  CReportMgr::SetDefaultSettings(ReportSettings());
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(BodyOf(requests[0]).find("\"cmdid\":1882,\"data\":{\"7\":1234,"), std::string::npos);
+}
+
 }  // namespace
